When an entry is described from its metadata, the rule for links and mount points is worked out twice: once to choose the entry's kind and again to decide whether it has a size. The two versions can drift apart, leaving an entry whose size contradicts its kind. State the rule once and let the size follow from it, with the same results as today for any metadata.

entry_from_metadata answers two questions from the same three inputs: metadata.type, metadata.mount_root and follow. The if chain sets entry.kind, then name_surrogate combines link, follow and the Symlink test again to decide whether entry.size is filled. Nothing ties the second expression to the first. Someone who changes how a followed mount point is classified has to notice that name_surrogate encodes the same decision in another form, or the kind and the size stop agreeing.

The second expression adds no information. name_surrogate is link && (!follow || metadata.type == FileType::Symlink). Its !follow half is exactly the condition for ReparsePointNotFollowed, and its other half, a symlink with follow set, is exactly what reaches NameSurrogateFollowed. The separate Directory test excludes the remaining directories, and those are the ones that become Folder. So the size is filled precisely when the kind is File or Special, and the kind alone can decide it.

I therefore move the classification into a local helper, entry_kind, with early returns in the same order as the chain, and test entry.kind for File or Special before copying metadata.size. The order still matters: the unfollowed case has to come before the Directory test, or a mounted directory would become Folder, so that comment moves along with the code. is_indexable looks tempting for the size test, but it is wrong here: by its name and use it accepts folders, which carry no size, and it leaves out Special, which does carry one. Keeping name_surrogate and only renaming it would leave the duplicated rule in place.

Take a directory with mount_root true, size 4096 and follow false. At present link is true, the kind is ReparsePointNotFollowed, and the size stays absent. With the helper the first return gives the same kind, which is neither File nor Special, so the size is absent again. Now take a regular file with mount_root true, size 1200 and follow true. At present the chain reaches File, name_surrogate is false because the type is not Symlink, and the size is 1200. The helper also returns File, and the size is again 1200. The second case is the easiest to break, so I keep a comment on it beside the size test.

Callers such as the scan command and the file actions pass follow as false and go on receiving the same WalkEntry, because the signature and the fields are untouched. That matters beyond tidiness, since a fallback key includes the size, and a different size would probably stop a stored row from matching. A test should run every FileType with mount_root and follow each on and off, and pin both the kind and whether the size is present. The cases that deserve explicit expectations are the followed regular mount point, the unfollowed FIFO that is a mount root, and the followed symlink, which has no size.

@@ -25,6 +25,22 @@
   out.push_back(kHexDigits[byte & 0x0f]);
 }
 
+// The one place that decides what links and mount points count as.
+EntryKind entry_kind(const platform::FileMetadata& metadata, bool follow) {
+  using platform::FileType;
+  // A link, and a mount point met inside a walk, stand where a reparse point
+  // with a name-surrogate tag would. Tested before the directory case, or a
+  // mounted directory would be taken for a Folder. With `follow` set it does
+  // fall through to Folder.
+  if (!follow && (metadata.type == FileType::Symlink || metadata.mount_root)) {
+    return EntryKind::ReparsePointNotFollowed;
+  }
+  if (metadata.type == FileType::Symlink) return EntryKind::NameSurrogateFollowed;
+  if (metadata.type == FileType::Directory) return EntryKind::Folder;
+  if (metadata.type == FileType::Regular) return EntryKind::File;
+  return EntryKind::Special;
+}
+
 // The view points into `text`, so the optional passed in must outlive the result.
 std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -48,29 +64,12 @@
 }
 
 WalkEntry entry_from_metadata(std::string path, const platform::FileMetadata& metadata, bool follow) {
-  using platform::FileType;
   const PathRules& rules = native_path_rules();
   WalkEntry entry;
-  // A link, and a mount point met inside a walk, stand where a reparse point
-  // with a name-surrogate tag would: neither has a size of its own.
-  const bool link = metadata.type == FileType::Symlink || metadata.mount_root;
-  // Tested before the directory case, or a mounted directory would be taken for a Folder. With
-  // `follow` set it does fall through to Folder.
-  if (!follow && link) {
-    entry.kind = EntryKind::ReparsePointNotFollowed;
-  } else if (metadata.type == FileType::Symlink) {
-    entry.kind = EntryKind::NameSurrogateFollowed;
-  } else if (metadata.type == FileType::Directory) {
-    entry.kind = EntryKind::Folder;
-  } else if (metadata.type == FileType::Regular) {
-    entry.kind = EntryKind::File;
-  } else {
-    entry.kind = EntryKind::Special;
-  }
-  // A followed mount point does not count here, so a regular file that is a mount point keeps its
-  // size.
-  const bool name_surrogate = link && (!follow || metadata.type == FileType::Symlink);
-  if (metadata.type != FileType::Directory && !name_surrogate) entry.size = metadata.size;
+  entry.kind = entry_kind(metadata, follow);
+  // Folders, links and unfollowed mount points have no size of their own. A followed regular file
+  // that is a mount point is a File, so it keeps its size.
+  if (entry.kind == EntryKind::File || entry.kind == EntryKind::Special) entry.size = metadata.size;
   entry.modified = unix_millis(metadata.modified_seconds, metadata.modified_nanoseconds);
 
   std::string last = rules.file_name(path);
